The precompiled map tests feed corrupted maps to the normalizer, but they throw its results away. If a damaged map makes it return text that is not UTF-8, the tests still pass, although the normalizer promises an error for a replacement that is not UTF-8. No small hand-made map pins that rule down either. Text that comes back from a corrupted map should have to be valid UTF-8, with errors still accepted. A hand-made map should show that a valid replacement is applied and that malformed ones are refused. Broken bytes passed on here would probably surface much later.

Both loops over corrupted maps end by calling `map->normalize(t)` for the entries of `kTexts` and casting the result to `void`. That proves the call returns, and with a memory checker it would probably also expose a bad read. It says nothing about what comes back. The contract of `CharsMap` is stricter: a replacement that is not UTF-8 is an error, just like a trie that points outside itself or outside the string table.

The gap matters because a corrupted map can go wrong without any read out of bounds. A leaf may keep a valid index that now lands in the middle of a multi-byte character, or a byte of the string table itself may change. Suppose `normalize` returned the single byte 0xC3 as a successful result for one of the texts. Under the present lines the cast drops it and the test passes. With the results checked, the same value fails the test, and the message shows the text that produced it.

The two loops need the same check, so I put it in one function, `expect_utf8_or_error`, which goes through `kTexts` and looks only at results that are ok. An error stays a legitimate outcome, because a damaged map is allowed to fail. The entries of `kTexts` are themselves UTF-8, so characters that are copied through unchanged cannot break the check. The counters `loaded` and `failed` keep their meaning, since they count whether a map loads and not whether a text normalizes.

For the UTF-8 check itself I considered writing a small decoder in the test, but that would be more code to get right, with its own overlong and surrogate cases. The JSON library is already in use here, and its `dump` throws in its default mode when a string is not valid UTF-8. Wrapping that call in `EXPECT_NO_THROW` gives a strict and independent judgement in one line.

Random damage cannot guarantee that a malformed replacement is ever reached, so a directed case is needed too. The pointer test already has a lambda, `map_of`, that writes the trie size, the units and the strings as little-endian bytes. However, it ends in `must`, which stops the test program if loading fails. The contract does not say whether malformed strings are refused at load or at first use, so my malformed cases have to accept both. I therefore move the byte layout into `map_bytes`, and `map_of` keeps its signature and its `must` around it. The pointer test then builds exactly the same bytes as before.

The hand-made trie has 0x80 units, so its size field is 512. The root holds offset 1, which puts the child for 'a' at 1 ^ 0x61 = 0x60. That unit carries the label 'a', the leaf flag and offset 1, so its leaf unit is at 0x60 ^ 1 = 0x61. The leaf value there is 0, the start of the string table. With "\u00e9" and a NUL as the table, "a" has to give "\u00e9", and "bab" has to give "b\u00e9b", because the unit reached for 'b' is at 0x63 and its label is 0.

That positive case comes first on purpose. Without it, a mistake in the units could make every malformed case fail for an unrelated reason, and the test would still look green. With it, the same units and a different string table isolate the replacement bytes as the cause of the refusal. The three malformed tables are a lead byte without its continuation, a continuation byte on its own, and a three-byte sequence that stops after two bytes. Each is followed by a NUL, so the missing terminator is not what gets tested.

For each malformed table the expectation is that loading and normalizing "a" do not both succeed. I leave out error texts, because the contract does not fix them and pinning them would make the test brittle. Overlong forms and surrogates are also left out of the directed case. The check on the corrupted maps would still catch them if they ever came back as text.

@@ -27,6 +27,26 @@
     "plain ascii", "\uff46\uff55\uff4c\uff4c \uff21\uff22", "\ufb01ne \ufb02ow", "a\u00a0b", "cafe\u0301",
     "x\u0301\u0302\u0303", "\u2167 \u2460 \u338f", "\u6771\u4eac\U0001F431", "ctl\x07\x01", ""};
 
+// Normalizes every text: an error is fine, but text that comes back must be
+// UTF-8, which the JSON writer checks by throwing on anything else.
+void expect_utf8_or_error(const CharsMap& map) {
+  for (const auto& t : kTexts) {
+    const auto out = map.normalize(t);
+    if (out.ok()) { EXPECT_NO_THROW((void)nlohmann::json(*out).dump()) << t; }
+  }
+}
+
+// The bytes of a hand-made map: the trie size, its units, the string table.
+std::string map_bytes(const std::vector<std::uint32_t>& units, const std::string& strings) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  put(static_cast<std::uint32_t>(units.size() * 4));
+  for (auto u : units) put(u);
+  return bytes + strings;
+}
+
 TEST(TokenizerPrecompiled, RealMapNormalizes) {
   const auto map = must(CharsMap::from_base64(fixture_charsmap()));
   EXPECT_EQ(must(map.normalize("\uff46\uff55\uff4c\uff4c")), "full");
@@ -51,30 +71,43 @@
     auto map = CharsMap::from_base64(bad);
     if (!map) { ++failed; continue; }
     ++loaded;
-    for (const auto& t : kTexts) (void)map->normalize(t);
+    expect_utf8_or_error(*map);
   }
   // Cut short at many lengths.
   for (std::size_t len = 0; len < good.size(); len += good.size() / 97 / 4 * 4 + 4) {
     auto map = CharsMap::from_base64(good.substr(0, len));
     if (!map) { ++failed; continue; }
     ++loaded;
-    for (const auto& t : kTexts) (void)map->normalize(t);
+    expect_utf8_or_error(*map);
   }
   EXPECT_GT(loaded, 0u);
   EXPECT_GT(failed, 0u);
+}
+
+TEST(TokenizerPrecompiled, ReplacementsMustBeUtf8) {
+  // 'a' leads to node 1 ^ 'a' = 0x60; its offset 1 puts the leaf unit at
+  // 0x61, whose value 0 is the start of the string table.
+  std::vector<std::uint32_t> units(0x80, 0);
+  units[0] = 1u << 10;
+  units[1 ^ 'a'] = (1u << 10) | (1u << 8) | 'a';
+  const std::string nul(1, '\0');
+  const auto good = must(CharsMap::from_bytes(map_bytes(units, "\u00e9" + nul)));
+  EXPECT_EQ(must(good.normalize("a")), "\u00e9");
+  EXPECT_EQ(must(good.normalize("bab")), "b\u00e9b");
+
+  // A lone lead byte, a lone continuation byte, a sequence cut short: refused
+  // when the map is loaded or when the replacement is used.
+  for (const char* text : {"\xC3", "\x80", "\xE2\x82"}) {
+    const auto bad = CharsMap::from_bytes(map_bytes(units, text + nul));
+    EXPECT_FALSE(bad.ok() && bad->normalize("a").ok());
+  }
 }
 
 TEST(TokenizerPrecompiled, PointersOutsideTheMapAreErrors) {
   // One unit whose offset leads past the array, and a leaf whose string
   // index lies past the string table.
   const auto map_of = [](std::vector<std::uint32_t> units, std::string strings) {
-    std::string bytes;
-    const auto put = [&](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put(static_cast<std::uint32_t>(units.size() * 4));
-    for (auto u : units) put(u);
-    return must(CharsMap::from_bytes(bytes + strings));
+    return must(CharsMap::from_bytes(map_bytes(units, strings)));
   };
   // Root offset 1: the child for byte c sits at 1 ^ c, past this array.
   std::vector<std::uint32_t> units(4, 0);
